The solver tests step and stream only a state of three values, which is exactly what a SolverArray holds inline. A solver takes an initial state of another length, and a longer one lives in a heap block. A scheme that handled only the first three values, or lost the longer arrays in a stream, would pass today. Run the constant-derivative, growth, zero-step and round-trip checks for each scheme on a shorter and a longer state as well, and include such states among the mismatched stream arrays. Keep the existing expected figures.

The tests build every solver from kStart, the vector {1, 2, 3}, because Make passes it to the constructor itself. Neither a test nor the Scheme table can ask for anything else, so one length stands in for all of them. That length is also a special one: SolverArray is an InlineList with room for three floats, so three values fill the inline storage exactly and never touch the heap.

The rest of the program allows more than that. The ODESolver constructor takes a span of any length, its contract says that every array has the length of the state, and a stream may hold any length. A body's integrators do step three values, so everyday use would not expose a scheme that went wrong elsewhere. A loop bound fixed at 3 would be such a mistake, and so would a stage array that was never sized for a longer state.

I want three lengths. One value leaves part of the inline storage free, three values keep the case that exists now, and five values need a heap block. Five is also a useful choice because InlineList rounds the heap room up to a power of two, so the block has room for eight floats while the size is five. Code that confused the room with the size would have a chance to show itself.

The obstacle is the derivative signature. DerivativeFunction gets the time, two pointers and the body, but no length. ConstantDerivative therefore writes result[0] to result[2], and GrowthDerivative loops to 3. With a state of five values, both would leave result[3] and result[4] unwritten. With a state of one value, both would write past the length of the array, even though the inline storage happens to have room there.

One way out would be to pass the length through the body pointer, but that argument is a RigidBody, and the tests pass null on purpose. A global length would work too, but each test would have to set it before it steps a solver. Making the two derivatives templates over the number of values is simpler: &GrowthDerivative<5> is an ordinary function pointer that fits DerivativeFunction, and its length is fixed where it is named.

A length and a derivative that disagree would make a broken test, so I keep them together. A small struct, InitialState, holds the values and the two derivatives instantiated for that many values, and kInitialStates lists the three of them. Make and the Factory type then take the initial values as a second parameter. kStart stays as the three-value entry, because the test that compares the schemes' growth figures still needs it.

For the constant derivative, the expected state is the scheme's increment plus each starting value. I collect these sums in a vector and compare the whole state with it, which checks the length and every value at once. The comparison stays exact. For Euler with h = 0.5, the present test sees 1, 2, 3 become 1.5, 2.5, 3.5. The new loop also expects 1 to become 1.5 on its own, and 1 to 5 to become 1.5, 2.5, 3.5, 4.5, 5.5. The separate Euler check with its literal figures remains.

Growth needs a different expectation, since only the first value has written-out figures: 1.1 for Euler, 1.105 for Heun and about 1.1051709 for RK4. The equation is linear and each value depends only on itself, so every value must be multiplied by the same factor. I take that factor from a three-value solver of the same scheme whose first value starts at 1, and require each value of each state to equal its start times the factor. The existing test pins the factor itself.

For Euler with h = 0.1, the five-value state should reach about 1.1, 2.2, 3.3, 4.4 and 5.5. If a scheme advanced only three values, the last two would stay at 4 and 5 and fail clearly. For Heun, the fifth value should be about 5.525. Under the present lines neither mistake can be noticed, because no state has a fourth value.

This comparison cannot be bit-exact. The solver rounds in its own additions, while the expectation rounds once more when it multiplies by the factor. EXPECT_FLOAT_EQ allows four units in the last place, which is enough for one step from small starting values and far too tight for a skipped value to pass. The step of 0 before it is still compared exactly with the initial values, now at each length.

The round trip is where longer arrays matter most, because reading has to size them from the stored count. I run its whole body for each scheme and each initial state: class name, state, time, and the bytes of writing the read solver again. The byte comparison is the one that covers the arrays GetState does not give, such as Heun's predictor and the RK4 stages. After a growth step those arrays probably hold values that differ from each other, so a mix-up should show in the bytes.

With two nested loops, the scheme name alone no longer identifies a failure. A SCOPED_TRACE with the scheme's name and the number of values covers every check in the inner loop, including the class name check, which has no message today. It replaces the repeated scheme.name suffixes there, so only the text of a failing check changes.

The mismatched-stream test has three cases, all against a state of 3. I keep them and add two in which the array that disagrees has three values and the state does not: Euler with a state of 5 and a work array of 3, and RK4 with a state of 1 and a last stage of 3. A reader that compared lengths with 3 instead of with the state would accept those two arrays. The contract of ODESolver::Read already requires both reads to fail, so the test asks for nothing new from the solvers.

No solver code has to change for this, and the values the existing tests expect stay as they are. The comment at the top says the state has three values and that the shared tests run once per scheme, so it has to describe the lengths and the second table. The comment over the stream cases says that each is against a state of 3, and it needs the same correction. The new checks follow from the documented contract, but the step functions themselves still have to be checked by running the tests.

@@ -1,10 +1,11 @@
 /*
- * Checks the Euler, Heun and fourth-order Runge-Kutta solvers over a three-value state. A step
+ * Checks the Euler, Heun and fourth-order Runge-Kutta solvers over states of one, three and five
+ * values, so that both the inline and the heap storage of SolverArray are stepped. A step
  * under a constant derivative must match, bit for bit, an increment written out in float
  * arithmetic. A step of 0 must leave the state alone, and exponential growth must separate the
  * schemes by accuracy. Streaming must round-trip, and a read must fail when a stage array's length
- * differs from the state's. kSchemes pairs each solver's factory with its expected increment, so
- * the shared tests run once per scheme.
+ * differs from the state's. kSchemes pairs each solver's factory with its expected increment, and
+ * kInitialStates each state with derivatives of its length; the shared tests run over both.
  */
 #include "PhysicsTest.h"
 
@@ -13,6 +14,7 @@
 #include "physics/ODESolverHeun.h"
 #include "physics/ODESolverRungeKuttaN4.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,30 +22,48 @@
 
 using Physics2D::ODESolver;
 
+// A derivative is not told the length of the state, so both are made for a state of N values.
+template <std::size_t N>
 void ConstantDerivative(float, const float*, float* result, Physics2D::RigidBody*)
 {
-    result[0] = 1.0f;
-    result[1] = 1.0f;
-    result[2] = 1.0f;
+    for (std::size_t i = 0; i < N; ++i)
+        result[i] = 1.0f;
 }
 
 // d/dt of the state is the state: the schemes differ here.
+template <std::size_t N>
 void GrowthDerivative(float, const float* state, float* result, Physics2D::RigidBody*)
 {
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < N; ++i)
         result[i] = state[i];
 }
 
 const std::vector<float> kStart{1.0f, 2.0f, 3.0f};
 
+// The values a solver starts from, with the test derivatives made for that many.
+struct InitialState
+{
+    std::vector<float> values;
+    Physics2D::DerivativeFunction constant;
+    Physics2D::DerivativeFunction growth;
+};
+
+// SolverArray holds three values inline: one leaves room there, three fill it and five take a
+// heap block, which they do not fill.
+const InitialState kInitialStates[] = {
+    {{1.0f}, &ConstantDerivative<1>, &GrowthDerivative<1>},
+    {kStart, &ConstantDerivative<3>, &GrowthDerivative<3>},
+    {{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, &ConstantDerivative<5>, &GrowthDerivative<5>},
+};
+
 template <typename Solver>
-Core::SmartPointer<ODESolver> Make(Physics2D::DerivativeFunction derivative)
+Core::SmartPointer<ODESolver> Make(Physics2D::DerivativeFunction derivative, const std::vector<float>& initial)
 {
     // The body argument is null; neither test derivative reads it.
-    return Core::SmartPointer<ODESolver>(new Solver(derivative, kStart, nullptr));
-}
-
-using Factory = Core::SmartPointer<ODESolver> (*)(Physics2D::DerivativeFunction);
+    return Core::SmartPointer<ODESolver>(new Solver(derivative, initial, nullptr));
+}
+
+using Factory = Core::SmartPointer<ODESolver> (*)(Physics2D::DerivativeFunction, const std::vector<float>&);
 
 struct Scheme
 {
@@ -66,25 +86,51 @@
 TEST(ODESolver, ConstantDerivativeStepIsBitExactPerScheme)
 {
     for (const Scheme& scheme : kSchemes) {
-        auto solver = scheme.make(&ConstantDerivative);
-        solver->Step(0.5f);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(solver->GetState()[i], scheme.increment(0.5f) + kStart[i]) << scheme.name << " " << i;
-        EXPECT_EQ(solver->GetTime(), 0.5f) << scheme.name;
+        for (const InitialState& initial : kInitialStates) {
+            SCOPED_TRACE(::testing::Message() << scheme.name << " of " << initial.values.size());
+            auto solver = scheme.make(initial.constant, initial.values);
+            solver->Step(0.5f);
+            std::vector<float> expected;
+            for (float value : initial.values)
+                expected.push_back(scheme.increment(0.5f) + value);
+            EXPECT_EQ(solver->GetState(), expected);
+            EXPECT_EQ(solver->GetTime(), 0.5f);
+        }
     }
     // Euler's figures, and RK4's weight being 1.000002 times Euler's increment.
-    auto euler = Make<Physics2D::ODESolverEuler>(&ConstantDerivative);
+    auto euler = Make<Physics2D::ODESolverEuler>(&ConstantDerivative<3>, kStart);
     euler->Step(0.5f);
     EXPECT_EQ(euler->GetState(), (std::vector<float>{1.5f, 2.5f, 3.5f}));
     // 6 x 0.166667 = 1.000002, so RK4's constant-derivative step is slightly more than h.
     EXPECT_NEAR(kSchemes[2].increment(0.5f) / 0.5f, 1.000002f, 1e-7f);
 }
 
+TEST(ODESolver, GrowthScalesEveryValueAtEachLength)
+{
+    for (const Scheme& scheme : kSchemes) {
+        // Growth is linear, so every value grows by the factor of one that starts at 1. The next
+        // test pins that factor.
+        auto reference = scheme.make(&GrowthDerivative<3>, kStart);
+        reference->Step(0.1f);
+        const float factor = reference->GetState()[0];
+        for (const InitialState& initial : kInitialStates) {
+            SCOPED_TRACE(::testing::Message() << scheme.name << " of " << initial.values.size());
+            auto solver = scheme.make(initial.growth, initial.values);
+            solver->Step(0.0f);
+            EXPECT_EQ(solver->GetState(), initial.values);
+            solver->Step(0.1f);
+            ASSERT_EQ(solver->GetState().size(), initial.values.size());
+            for (std::size_t i = 0; i < initial.values.size(); ++i)
+                EXPECT_FLOAT_EQ(solver->GetState()[i], initial.values[i] * factor) << i;
+        }
+    }
+}
+
 TEST(ODESolver, ZeroStepLeavesStateAndSchemesDifferOnGrowth)
 {
     std::vector<float> after;
     for (const Scheme& scheme : kSchemes) {
-        auto solver = scheme.make(&GrowthDerivative);
+        auto solver = scheme.make(&GrowthDerivative<3>, kStart);
         solver->Step(0.0f);
         // A step of 0 leaves the state exactly equal to the start.
         EXPECT_EQ(solver->GetState(), kStart) << scheme.name;
@@ -106,18 +152,21 @@
 TEST_F(ODESolverStream, RoundTripKeepsEveryArrayAndTime)
 {
     for (const Scheme& scheme : kSchemes) {
-        auto solver = scheme.make(&GrowthDerivative);
-        solver->Step(0.25f);
-        const PhysicsTesting::Bytes out = PhysicsTesting::WriteObjectBytes(solver.Get());
-        Core::MemoryFile in(out.data(), static_cast<int>(out.size()));
-        auto* read = in.ReadObjectAs<ODESolver>();
-        ASSERT_NE(read, nullptr) << scheme.name;
-        EXPECT_STREQ(read->GetClassName(), solver->GetClassName());
-        EXPECT_EQ(read->GetState(), solver->GetState()) << scheme.name;
-        EXPECT_EQ(read->GetTime(), 0.25f) << scheme.name;
-        // Writing the read solver again must give identical bytes, so a round trip neither loses
-        // nor adds anything.
-        EXPECT_EQ(PhysicsTesting::WriteObjectBytes(read), out) << scheme.name;
+        for (const InitialState& initial : kInitialStates) {
+            SCOPED_TRACE(::testing::Message() << scheme.name << " of " << initial.values.size());
+            auto solver = scheme.make(initial.growth, initial.values);
+            solver->Step(0.25f);
+            const PhysicsTesting::Bytes out = PhysicsTesting::WriteObjectBytes(solver.Get());
+            Core::MemoryFile in(out.data(), static_cast<int>(out.size()));
+            auto* read = in.ReadObjectAs<ODESolver>();
+            ASSERT_NE(read, nullptr);
+            EXPECT_STREQ(read->GetClassName(), solver->GetClassName());
+            EXPECT_EQ(read->GetState(), solver->GetState());
+            EXPECT_EQ(read->GetTime(), 0.25f);
+            // Writing the read solver again must give identical bytes, so a round trip neither
+            // loses nor adds anything.
+            EXPECT_EQ(PhysicsTesting::WriteObjectBytes(read), out);
+        }
     }
 }
 
@@ -142,12 +191,14 @@
         const char* className;
         std::vector<std::vector<float>> arrays;
     };
-    // Euler with a work array of 2, Heun with a predictor of 2 and RK4 with one stage of 4, each
-    // against a state of 3.
+    // Against a state of 3: Euler with a work array of 2, Heun with a predictor of 2 and RK4 with
+    // one stage of 4. Then an array of 3 against a state of 5 (Euler) and a state of 1 (RK4).
     const Case cases[] = {
         {"work shorter", "Physics2D::ODESolverEuler", {three, two}},
         {"predictor shorter", "Physics2D::ODESolverHeun", {three, three, two}},
         {"a stage longer", "Physics2D::ODESolverRungeKuttaN4", {three, three, three, three, {1, 2, 3, 4}, three}},
+        {"work of 3 for a state of 5", "Physics2D::ODESolverEuler", {{1, 2, 3, 4, 5}, three}},
+        {"last stage of 3 for a state of 1", "Physics2D::ODESolverRungeKuttaN4", {{1}, {1}, {1}, {1}, {1}, three}},
     };
     for (const Case& c : cases) {
         Core::MemoryFile file;
